A shadow whose alpha is 0 cannot be seen, yet `LEShadowGeom` still opens a shadow group for it and reports bounds grown by its offset and blur. Such a node should be drawn and measured as if it had no shadow, and normal culling should apply inside it. It must still not fall into a shadow group left open by earlier drawing. This avoids wasted drawing and oversized bounds.

`LEShadowGeom` treats every shadow alike, whatever its alpha. The attributes are cleaned first, so alpha always lies between 0 and 1, and a value of -0.2 arrives as 0. After that nothing looks at alpha again: once past the cull test, `portray` calls `beginShadow` whenever drawing is not simplified and the view shows that kind of shadow, and `withShadow` always unites valid bounds with the moved and widened copy. A fully transparent shadow therefore costs a shadow group and enlarges the bounds for something nobody can see.

Take bounds with an x range of 0 to 10, offset 4 and blur 2. The shadow covers 2 to 16, so `withShadow` returns 0 to 16 today, even with alpha 0. With the new rule, alpha 0 gives 0 to 10, while alpha 0.5 still gives 0 to 16. A non-finite alpha is cleaned to 1, so it still counts as a visible shadow. I put the test in one small helper, because drawing and measuring must agree on what visible means. I compare only with 0 rather than with a small threshold, since a faint shadow is still something the user asked for.

In `portray`, simply joining the existing `!drawShadow` branch would be wrong. When `m_endGroup` is false, a node returns with its group still open, so a following node with a transparent shadow would be drawn inside that group and cast the earlier shadow. Today its own `beginShadow` call probably prevents this, because the view keeps one group open only for consecutive equal shadows. I therefore call `view.endShadow()` before drawing the wrapped node; the view interface defines it as closing the group that `beginShadow` opened, if any, so it is harmless when none is open. This call belongs only on the path where shadows are shown; with shadows switched off or simplified drawing, the early branch keeps its behaviour.

The other difference is culling. The existing branches pass `cull=false` because the wrapped node's bounds leave out the shadow, and a shadow still in view could be lost with it. With nothing visible outside those bounds, that reason is gone, so the wrapped node can receive the caller's `cull` value and skip parts of its subtree that are out of view. If the caller passes false, nothing is culled. `m_endGroup` needs no handling on this path, since no group is opened there. The stored attributes stay as they are, so a clone is still built from the same shadow.

Tests should pin down the bounds for alpha 0 and for a negative alpha, next to a small positive alpha that still grows them. With a recording view, a node with alpha 0 should produce `endShadow` and then the wrapped drawing, with no `beginShadow`. The most valuable case draws a visible shadow with `endGroup` false and then a transparent one, and checks that the second node is drawn after the first group has closed.

@@ -38,6 +38,11 @@
     result.alpha = std::isfinite(shadow.alpha) ? std::clamp(shadow.alpha, 0.0, 1.0) : 1.0;
     return result;
 }
+
+// With an alpha of 0 there is nothing of the shadow to see. Takes cleaned attributes, in which a
+// negative alpha is already 0 and a non-finite one 1. Drawing and bounds both ask here, so that
+// they agree on which shadows count.
+bool isShadowVisible(const ShadowAttributes& shadow) { return shadow.alpha > 0.0; }
 
 } // namespace
 
@@ -76,6 +81,14 @@
         wrapped().portray(view, parentLocation, context, /*cull=*/false);
         return;
     }
+    if (!isShadowVisible(m_shadow)) {
+        // An earlier node may have left its shadow group open, and the wrapped node would cast
+        // that shadow if it were drawn inside, so the group is closed first. Nothing is drawn
+        // outside the wrapped node's own bounds here, so it may cull as the caller asked.
+        view.endShadow();
+        wrapped().portray(view, parentLocation, context, cull);
+        return;
+    }
     view.beginShadow(m_shadow);
     wrapped().portray(view, parentLocation, context, /*cull=*/false);
     // Without m_endGroup the shadow group is still open on return, and ending it is left to later
@@ -86,10 +99,11 @@
 
 // Unites the bounds with a copy moved by the offset and widened by the blur. An x range of 0 to 10
 // with offset 4 and blur 2 has its shadow from 2 to 16, so the result runs from 0 to 16. Origin
-// and centre are both positions and must move together.
+// and centre are both positions and must move together. A fully transparent shadow adds nothing:
+// with alpha 0 the same range stays 0 to 10.
 PWBounds LEShadowGeom::withShadow(PWBounds bounds) const
 {
-    if (!bounds.valid)
+    if (!bounds.valid || !isShadowVisible(m_shadow))
         return bounds;
     PWBounds shadow = bounds;
     shadow.origin += m_shadow.offset;
